The constructor of the welcome window is hard to change safely. Placing a widget means repeating the outer margin on both sides and advancing a row counter by hand. The indent of the statistics captions is written twice, once as a margin and once in the wrap width, and the two must agree for the right edges to line up. The two legal links also repeat the same opening code.

Restructure the layout code so that each of these rules is stated once. The window must look and behave exactly as it does today: same rows, margins, texts, object names and links.

The constructor of `WelcomeDialog` does two jobs at once. It says what the window contains, and it does the grid arithmetic for every row. Each row is a `place` call with `row++`, a literal column 0 and a `QMargins` whose left and right values repeat `P`, the short name for `PAD`. The order of the rows is simple, but a reader has to pick it out of the numbers.

The weakest spot is the pair of statistics captions. Their left margin is `P + 30` and their wrap width is `WRAP - 30`, and only the comment above `WRAP` says that the two 30s belong together. If someone changes one of them, the code still compiles and the captions no longer end where the full-width texts end. That comment even spells out the subtraction 470 - 30 = 440, so it is a third place to keep in step.

With `PAD` at 24, the numbers work out today as follows. A full-width text starts at 24 and wraps at 470, so its right edge is at 494. A statistics caption starts at 54 and wraps at 440, which also gives 494. If the margin alone became `P + 40`, the caption would start at 64 and could run to 504, which is 10 pixels past the other texts.

I want a small helper, local to this file, that owns the row counter and the outer margin. I call it `Rows`. It starts at the dialog's `_row`, as the local variable `row` does now, and every call to its `add` takes the next row. The caller passes only the space that is particular to that row, and `add` puts `PAD` on top of it at the left and at the right. `Dialog::place` and `_row` are public, so the helper needs no access that it does not already have.

The space stays a full `QMargins` instead of becoming separate top and indent parameters. The privacy link is the reason: its margins are `P + 22` on both sides, while the captions are set in on the left only. A single indent parameter would either change the link's right margin from 46 to 24 or need a special case. With `QMargins(LINK_INDENT, 2, LINK_INDENT, 0)` the sum is 46, 2, 46, 0, which is what the present expression gives.

For captions I add `note`, which takes a text key and the same kind of space, and derives the wrap width from the left value as `WRAP - space.left()`. That removes the double bookkeeping at its root. For the statistics captions the space is 30, 4, 0, 0, so the margins become 54, 4, 24, 0 and the wrap width is 440, both as today. The licence caption and the closing caption have a left value of 0 and keep the full 470. If the indent later becomes 40, the start moves to 64, the wrap width drops to 430 and the right edge stays at 494.

The two section headings share the 20 pixels above them and the left alignment, and differ only in the gap below, which is 4 for the terms and 6 for the statistics. A `heading` function that takes the key and that gap covers both. I keep the gap as a parameter because making the two equal would shift everything beneath one of them, and this work must not move any pixel.

The head with the logo, title and tagline is a self-contained grid that stores nothing in the dialog, so it becomes a free function, `head_row`, which returns the finished widget. It takes the dialog and not just a parent widget, because `logo_image` is asked with the dialog itself while the grid is a child of `body`. Passing `body` for both would probably give the same picture, but keeping the same argument means I do not have to prove it. The top margin of the head stays `PAD + 4`, which is 28.

The links for `eula` and `privacy` both test `services_.open_legal` and then call it with a different kind. `services_` is private, so a free function cannot reach it without being handed the service. A lambda inside the constructor, `legal_link`, can use it directly and needs no new declaration in the header. It captures `kind` by value, because the click comes long after the constructor has returned. The test for an empty function still happens at the click, as it does now.

I considered splitting the constructor into private methods, one per section. That would need declarations in the header for something that nobody outside this file cares about, and it would still leave the margins and the row counter to be passed around. A table of row descriptions is another possibility, but the rows are too different for it: some hold check boxes that must be stored in members, two hold a nested layout, and several exist only while the terms are pending.

The terms section deserves care. The condition `need_eula_` stays where it is, and so do the creation of `chk_eula`, its accessible name and the connection to `_update_state`. Only the way its three rows reach the grid and the construction of its link change. When the terms are not pending the block is skipped as before, and since `Rows` advances only inside `add`, no empty row is left behind, exactly as with `row++`.

One small order changes: the statistics captions get their object names just after they are placed instead of just before. The name is set before the constructor moves on to the next row, so looking a caption up by name in the finished window works the same. I expect `place` to have no interest in object names, since it is documented as putting the widget into the content grid with free space around it. The intro texts keep setting their names first, because their loop barely changes.

Callers notice nothing. The start-up code constructs the dialog with the main window, the services and the landscape count, and that signature is untouched. The public members `chk_eula` and `chk_telemetry` are filled as before. The comment on `WRAP` has to change, because the relation it explains moves to the new indent constant and to `note`.

For tests, the useful checks concern the finished layout. With the terms pending and with them accepted, the captions `telemetry_sent` and `telemetry_never` should report a `wraplength()` of 440 and `intro_1` to `intro_3` should report 470. A check on the grid can confirm that the rows follow each other without a gap in both states. Clicking each link should call the service once with `eula` or `privacy`, and with an empty `open_legal` the click should do nothing. All of these hold before and after the restructuring, which makes them suitable for guarding it.

@@ -26,9 +26,13 @@
 namespace kelmarin {
 
 namespace {
-// Wrap width of the full-width texts. The statistics captions are indented by 30 more and wrap at
-// 470 - 30 = 440, so both end at the same right edge.
+// Wrap width of the full-width texts.
 constexpr int WRAP = 470;
+// How far the statistics captions are set in from the full-width texts. `Rows::note` takes the
+// same amount off their wrap width, so both end at the same right edge.
+constexpr int CAPTION_INDENT = 30;
+// How far the privacy link is set in, on either side.
+constexpr int LINK_INDENT = 22;
 
 // The key serves twice: it looks up the visible text and becomes the object name, so renaming one
 // renames the other.
@@ -39,31 +43,71 @@
   c->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 20px; height: 20px; }"));
   return c;
 }
-}  // namespace
-
-WelcomeDialog::WelcomeDialog(QWidget* master, Services services, int landscape_count)
-    : Dialog(master, APP_NAME), services_(std::move(services)) {
-  // Read before any row is built and not changed afterwards: even once `_start` has stored the
-  // acceptance, the flag stays true for this window.
-  need_eula_ = !eula_accepted(services_.store);
-  const int P = PAD;
-  int row = _row;
-
-  // Head: the logo beside the title and the tagline.
-  auto* head = new QWidget(body);
+
+// Fills the content grid of a dialog from its first free row downwards. Each call takes the next
+// row, so the order of the calls is the order on the screen.
+class Rows {
+ public:
+  explicit Rows(Dialog& dialog) : dialog_(dialog), next_(dialog._row) {}
+
+  // Puts `w` into the next row with `space` around it. To the left and right the dialog's outer
+  // margin is added, so 0 there means flush with the other rows.
+  void add(QWidget* w, const QMargins& space, Qt::Alignment align = {}) {
+    const QMargins outer(Dialog::PAD, 0, Dialog::PAD, 0);
+    dialog_.place(w, next_++, 0, space + outer, 1, align);
+  }
+
+  // The heading of a section: the text of `key`, with `below` pixels down to what follows.
+  void heading(const QString& key, int below) {
+    add(section_label(dialog_.body, T(key)), QMargins(0, 20, 0, below), Qt::AlignLeft);
+  }
+
+  // A wrapped caption with the text of `key`. What `space` sets it in on the left is taken off the
+  // wrap width, which keeps the right edge in place.
+  Label* note(const QString& key, const QMargins& space) {
+    Label* l = caption(dialog_.body, T(key), {.wraplength = WRAP - space.left()});
+    add(l, space);
+    return l;
+  }
+
+ private:
+  Dialog& dialog_;
+  int next_;
+};
+
+// The head: the logo beside the title and the tagline.
+QWidget* head_row(Dialog& dialog) {
+  auto* head = new QWidget(dialog.body);
   auto* hg = new QGridLayout(head);
   hg->setContentsMargins(0, 0, 0, 0);
   hg->setHorizontalSpacing(14);
   hg->setVerticalSpacing(0);
   // The logo spans both grid rows, so it centres against title and tagline together.
-  QLabel* logo = image_label(head, logo_image(this, 48), BRAND("surface"));
+  QLabel* logo = image_label(head, logo_image(&dialog, 48), BRAND("surface"));
   hg->addWidget(logo, 0, 0, 2, 1, Qt::AlignVCenter);
   Label* title =
       new Label(head, T(QStringLiteral("welcome_title")), FONT(QStringLiteral("subtitle")), {.justify = Qt::AlignLeft});
   hg->addWidget(title, 0, 1, Qt::AlignLeft | Qt::AlignBottom);
   hg->addWidget(caption(head, T(QStringLiteral("app_tagline"))), 1, 1, Qt::AlignLeft | Qt::AlignTop);
   hg->setColumnStretch(1, 1);
-  place(head, row++, 0, QMargins(P, P + 4, P, 0));
+  return head;
+}
+}  // namespace
+
+WelcomeDialog::WelcomeDialog(QWidget* master, Services services, int landscape_count)
+    : Dialog(master, APP_NAME), services_(std::move(services)) {
+  // Read before any row is built and not changed afterwards: even once `_start` has stored the
+  // acceptance, the flag stays true for this window.
+  need_eula_ = !eula_accepted(services_.store);
+  Rows rows(*this);
+  // A link with the text of `key` that opens the legal document `kind` over this window.
+  const auto legal_link = [this](QWidget* parent, const QString& key, const QString& kind) {
+    return link_button(parent, key, [this, kind] {
+      if (services_.open_legal) services_.open_legal(this, kind);
+    });
+  };
+
+  rows.add(head_row(*this), QMargins(0, PAD + 4, 0, 0));
 
   // What the program did, and where things are.
   const QString found = landscape_count != 0 ? T(QStringLiteral("welcome_found"),
@@ -74,12 +118,12 @@
     Label* l = field_label(body, lines[i], {.justify = Qt::AlignLeft, .wraplength = WRAP});
     // The names run from intro_1 to intro_3, one ahead of the loop index.
     l->setObjectName(QStringLiteral("intro_%1").arg(i + 1));
-    place(l, row++, 0, QMargins(P, i == 0 ? 14 : 6, P, 0));
+    rows.add(l, QMargins(0, i == 0 ? 14 : 6, 0, 0));
   }
 
   if (need_eula_) {
-    place(section_label(body, T(QStringLiteral("link_eula"))), row++, 0, QMargins(P, 20, P, 4), 1, Qt::AlignLeft);
-    place(caption(body, T(QStringLiteral("welcome_eula_need")), {.wraplength = WRAP}), row++, 0, QMargins(P, 0, P, 0));
+    rows.heading(QStringLiteral("link_eula"), 4);
+    rows.note(QStringLiteral("welcome_eula_need"), QMargins());
     auto* terms = new QWidget(body);
     auto* tl = new QHBoxLayout(terms);
     tl->setContentsMargins(0, 0, 0, 0);
@@ -87,33 +131,27 @@
     // Created in this branch alone, so the pointer stays null when the terms were accepted
     // earlier; code using it must test `need_eula_` or the pointer first.
     chk_eula = check_box(terms, QStringLiteral("chk_eula"));
-    PushButton* link = link_button(terms, QStringLiteral("link_eula"), [this] {
-      if (services_.open_legal) services_.open_legal(this, QStringLiteral("eula"));
-    });
+    PushButton* link = legal_link(terms, QStringLiteral("link_eula"), QStringLiteral("eula"));
     // Read aloud as one sentence: the box's words run on into the link's.
     chk_eula->setAccessibleName(T(QStringLiteral("chk_eula")) + QLatin1Char(' ') + T(QStringLiteral("link_eula")));
     connect(chk_eula, &QCheckBox::toggled, this, [this] { _update_state(); });
     tl->addWidget(chk_eula);
     tl->addWidget(link);
     tl->addStretch(1);
-    place(terms, row++, 0, QMargins(P, 6, P, 0));
-  }
-
-  place(section_label(body, T(QStringLiteral("sec_stats"))), row++, 0, QMargins(P, 20, P, 6), 1, Qt::AlignLeft);
+    rows.add(terms, QMargins(0, 6, 0, 0));
+  }
+
+  rows.heading(QStringLiteral("sec_stats"), 6);
   // Always starts unticked: the choice is asked afresh, whatever an earlier run stored.
   chk_telemetry = check_box(body, QStringLiteral("chk_telemetry"));
-  place(chk_telemetry, row++, 0, QMargins(P, 0, P, 0), 1, Qt::AlignLeft);
+  rows.add(chk_telemetry, QMargins(), Qt::AlignLeft);
   for (const char* key : {"telemetry_sent", "telemetry_never"}) {
-    Label* c = caption(body, T(QString::fromLatin1(key)), {.wraplength = WRAP - 30});
-    c->setObjectName(QString::fromLatin1(key));
-    place(c, row++, 0, QMargins(P + 30, 4, P, 0));
-  }
-  PushButton* privacy = link_button(body, QStringLiteral("link_privacy"), [this] {
-    if (services_.open_legal) services_.open_legal(this, QStringLiteral("privacy"));
-  });
-  place(privacy, row++, 0, QMargins(P + 22, 2, P + 22, 0), 1, Qt::AlignLeft);
-  place(caption(body, T(QStringLiteral("welcome_change_later")), {.wraplength = WRAP}), row++, 0,
-        QMargins(P, 16, P, 12));
+    const QString name = QString::fromLatin1(key);
+    rows.note(name, QMargins(CAPTION_INDENT, 4, 0, 0))->setObjectName(name);
+  }
+  rows.add(legal_link(body, QStringLiteral("link_privacy"), QStringLiteral("privacy")),
+           QMargins(LINK_INDENT, 2, LINK_INDENT, 0), Qt::AlignLeft);
+  rows.note(QStringLiteral("welcome_change_later"), QMargins(0, 16, 0, 12));
 
   // With nothing pending there is no Exit button, and the window is left through Escape, the close
   // box or a start button.
